In a decoding mode, the PostScript listing asks the printer for the Euro glyph at byte 128. Older printer fonts were made without that glyph, so a price in euros prints there with a blank or a box where the sign belongs, and nothing tells the reader what is lost. Where the printer's font lacks Euro but has the general currency sign, the listing should print the currency sign instead. This must be settled for each font on the printer. Fonts that have Euro must print as they do today, and the measured widths and PDF output must stay the same.

latin1Procedures writes the PostScript that defines latin1encoding and latin1font. latin1font copies a font dictionary without its FID, sets Encoding to latin1encoding and registers the copy under a new name. The typographic names go into latin1encoding at their bytes, and byte 128 gets /Euro. Nothing in that text asks whether the font being copied really contains the glyphs that the encoding names.

That matters for Euro, because the glyph came to the standard printer fonts later than the rest of the set. When an encoding names a glyph that is missing from CharStrings, the interpreter draws .notdef, which is usually blank or a box. Take the decoded text "5€", which is bytes 53 and 128. On a font without Euro, the present prolog prints the 5 and then .notdef. The amount is still there, but the mark that says it is money is gone.

The program cannot decide this while it writes the file, because it does not know which printer will interpret the document. The decision has to be made in PostScript, when latin1font runs and the font's CharStrings are at hand. This rules out changing the decoding or dropping Euro from latin1encoding, since either would take the sign away from every printer that can draw it. Building a euro out of strokes or overprinted letters would be possible, but it needs a drawing procedure for each style of face. The currency sign is already a glyph of ISOLatin1Encoding and matches the style of its font.

I keep the choice in a small C++ table, StandIns, whose one entry pairs byte 128 with currency. A new procedure, latin1standin, takes an encoding array, a byte and a replacement glyph, and leaves the array on the stack. It reads the glyph name already at that byte from the array itself, so Euro does not have to be spelled a second time. It replaces that name only if CharStrings lacks the present glyph and has the replacement. A second procedure, latin1standins, runs it for each table entry.

The array that gets modified must belong to one font. Today every re-encoded font shares latin1encoding, and a document can define both a normal and a bold copy. If the stand-in went into the shared array, a normal font without Euro would take the sign away from a bold font that has it, whichever of the two was defined first. So latin1font makes its own 256-element copy before the stand-ins are applied. The cost is one extra array per font, which is small next to the font itself.

Two example fonts show the effect at byte 128. For a font whose CharStrings hold both Euro and currency, the Encoding of the copy has /Euro there now, and it still has /Euro afterwards. For a font that holds currency but not Euro, the entry is /Euro today and prints as .notdef, whereas under the new text it becomes /currency and the sign prints. Every other position of the array is the same in both cases, because the table has only the one byte.

Two edge cases need care. A symbol font may have neither glyph. Putting /currency there would gain nothing, so latin1standin then drops its two arguments and leaves the name alone. A font type may also have no CharStrings at all, and executing that name would raise an undefined error that stops the job. latin1standins therefore first asks whether the current dictionary knows CharStrings. This works because latin1font has already copied the font's entries into the dictionary on top of the dictionary stack.

The C++ side stays as it is on purpose. listingGlyphs goes on naming Euro at byte 128, and both the PDF font code and the width measurement take their glyphs from it. On a printer that uses the stand-in, a line is therefore measured by Euro's advance while the currency sign is drawn. If the two advances differ in some face, the rest of that line shifts by the difference. I accept that, since the alternative is a missing character. The opening comment says that a change to one encoding must be made to the other, so it has to name this exception, and listingGlyphs needs a remark as well.

The PostScript text does grow for every decoded document, including those whose printer never needs the stand-in. The new lines end in CR LF like the others and stay well below 255 characters. Any test that compares the prolog byte for byte would need its expected text checked, although the printed result on fonts with Euro does not change.

A test should run the procedures in an interpreter. It should take a font, remove Euro from a copy of its CharStrings, define that font under a new name, pass it through latin1font and expect /currency at 128. It should then re-encode an untouched font in the same job and expect /Euro, which pins down that the arrays are separate. A third font without either glyph should keep /Euro, and one without CharStrings should get through latin1standins without an error.

@@ -3,6 +3,9 @@
  * measured, and as PostScript text that makes the printer's fonts draw those glyphs. Both start
  * from ISOLatin1Encoding, apply Latin1Changes and then overwrite the typographic range, so a
  * change to one must be made to the other.
+ *
+ * The stand-ins are the one exception. They replace glyphs that a printer's font turns out to lack,
+ * which only the printer can tell, so they are in the PostScript text alone.
  */
 #include "postscript/latin1_fonts.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr const char* Latin1Suffix = "-ISOLatin1";
+
+// The glyph a byte draws on a printer whose font lacks the one that
+// latin1encoding gives it.
+struct StandIn {
+  unsigned char byte;
+  const char* glyph;
+};
+// Euro came to the standard printer fonts later than their other glyphs:
+// older fonts lack it, but have the general currency sign.
+constexpr StandIn StandIns[] = {{128, "currency"}};
 
 // The glyphs of the typographic bytes; the other places of 128..159 get
 // none, since no decoded text holds those bytes.
@@ -44,6 +57,24 @@
   }
   text += "] putinterval\r\n";
 }
+
+// Defines the two procedures that fit an encoding to the font it is for, which must be the current
+// dictionary. Both leave the encoding array on the stack.
+//   encoding byte glyph latin1standin encoding
+//     puts glyph at byte if the font lacks the glyph named there and has this one
+//   encoding latin1standins encoding
+//     does so for each of StandIns; a font without CharStrings keeps the encoding as it is
+void appendStandInProcedures(std::string& text) {
+  // The glyph to replace is read from the encoding, so its name is not repeated here.
+  text +=
+      "/latin1standin {CharStrings 3 index 3 index get known not CharStrings 2 index known and\r\n"
+      "{2 index 3 1 roll put} {pop pop} ifelse} def\r\n"
+      "/latin1standins {currentdict /CharStrings known {";
+  for (const StandIn& standIn : StandIns) {
+    text += std::to_string(standIn.byte) + " /" + standIn.glyph + " latin1standin ";
+  }
+  text += "} if} def\r\n";
+}
 }  // namespace
 
 std::array<std::string_view, 256> listingGlyphs(bool latin1) {
@@ -56,6 +87,8 @@
   // Replaces the whole range, so places without a typographic character become .notdef here, as
   // putinterval makes them in the prolog.
   std::copy(typographic.begin(), typographic.end(), glyphs.begin() + FirstTypographicByte);
+  // StandIns are left out: whether the printer needs one is not known here, so a byte is always
+  // measured by the glyph latin1encoding gives it.
   return glyphs;
 }
 
@@ -72,11 +105,13 @@
   for (const EncodingChange& change : Latin1Changes) text += " dup " + std::to_string(change.byte) + " /" + change.glyph + " put";
   text += " def\r\n";
   appendTypographicGlyphs(text);
+  appendStandInProcedures(text);
   // Expects the new name below the old one on the stack. FID is left out of the copied entries
-  // because definefont adds its own.
+  // because definefont adds its own. Each font gets its own copy of latin1encoding, so that a
+  // stand-in one font needs does not replace a glyph another font has.
   text +=
       "/latin1font {findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall "
-      "/Encoding latin1encoding def currentdict end definefont pop} def\r\n";
+      "/Encoding latin1encoding 256 array copy latin1standins def currentdict end definefont pop} def\r\n";
   return text;
 }
 
